The text output of `kontavo facturx read` is what someone reads before a received invoice becomes a bill, but it cannot be fully checked by eye. Seller and buyer appear without address, country or email. Document-level charges, allowances and prepaid amounts are missing, so "Total HT" may not match the lines, nor "Net à payer" the "Total TTC". Large or precise quantities come out rounded or with an exponent. Show these details when the invoice has them, and write quantities and VAT rates in full decimal digits. The existing lines should keep their wording and relative order.

The command exists so that someone can look at a received e-invoice before it becomes a bill, and the text form is the one a person reads. Reading `PrintParty` and `PrintInvoice` with that use in mind, I find three places where the text leaves out or distorts something that `LEInvoice` holds. They share one consequence: the reader cannot confirm who sent the invoice, or redo its arithmetic, from the text alone.

The first place is the parties. `PrintParty` writes the name, then the SIREN and the VAT number when they are present, and ends the line there. `LEInvoiceParty` also has `address`, `country` and `email`. These matter most when a seller has neither identifier, because the text is then reduced to a bare name, and two suppliers with similar names look the same.

The second place is the totals. `PrintInvoice` writes `taxBasisTotal`, `taxTotal`, `grandTotal` and `duePayable`, but the struct also has `lineTotal`, `chargeTotal`, `allowanceTotal` and `prepaid`. Take an invoice whose lines add up to 100.00 EUR, with a charge of 12.00, an allowance of 5.00, VAT of 21.40 and 28.40 already paid. Today the text gives "Total HT : 107.00 EUR", "TVA : 21.40 EUR", "Total TTC : 128.40 EUR" and "Net à payer : 100.00 EUR". The numbers are right, yet nothing explains why the lines make 100.00 and the total before tax 107.00, or why 128.40 becomes 100.00. It looks like a faulty invoice when it is a coherent one.

The third place is the numbers held as `double`. `line.quantity`, `line.rate` and `tax.rate` go straight into the stream, and a stream with default settings keeps six significant digits. A quantity of 12345.678 therefore prints as 12345.7, and 1234567.5 prints as 1.23457e+06. Someone who multiplies the printed quantity by the net price gets a different line amount from the one shown, although the stored value is fine.

For the numbers I want the shortest decimal text that still identifies the value, without an exponent. `std::to_chars` with `std::chars_format::fixed` gives exactly that, so 12345.678 stays 12345.678, 1234567.5 stays 1234567.5, 20 stays "20" and 5.5 stays "5.5". Raising the stream's precision would be shorter to write, but at 17 digits a rate such as 8.1 would show its binary representation error, and the setting would stay on `context.out` after the function returns. `std::fixed` with a chosen precision would pad ordinary quantities with zeros. A small `Decimal` helper beside `Plain` avoids both problems. Its buffer only has to hold the longest `double` written without an exponent, which needs fewer than 400 characters, so 512 is ample.

For the totals I print the amounts that explain a difference only when there is one. If `chargeTotal` or `allowanceTotal` is not zero, "Total des lignes" comes first, followed by "Frais" and "Remises", each only when its own amount is not zero. "Déjà payé" goes between "Total TTC" and "Net à payer" when `prepaid` is not zero. The example above then reads 100.00, 12.00, 5.00, 107.00, 21.40, 128.40, 28.40 and 100.00, and each step can be followed. I print the allowance as the reader stores it, without a minus sign, since the label already says which way it goes. Printing these lines unconditionally would fill the common invoice with zeros and a line total that merely repeats "Total HT".

Up to seven or eight lines then share one shape: a label, an amount and the invoice's currency code. I move that shape into `PrintTotal` and the sequence into `PrintTotals`, so that the conditions are not buried at the end of `PrintInvoice`. The currency remains the invoice's own, which matters because this command never opens a profile.

For the parties I leave the existing line exactly as it is and put the new details under it, indented by two spaces. The header describes `address` as street lines followed by postcode and city, one a line, so the text has to be split: writing it in one go would indent only its first line. I read it with `std::getline` and skip empty lines, which also copes with an empty address. Country and email get the labels "Pays" and "Courriel", because a bare "FR" under an address is easy to overlook. Appending everything to the first line would make it very long and would change text that a script may already match.

The visible effect is limited to text mode. An invoice with no addresses, countries, emails, charges, allowances or prepaid amount, and with quantities and rates of ordinary size, gives the same text as before. One that has these details gains lines between the present ones, so a script that relies on line positions would notice, while one that looks for a label would not. `PartyJson` and the rest of the JSON output need no change, since the struct's fields are not touched. The usage text probably lives with the command table, and it needs nothing either, because no option is added.

Tests should pin down the text of the example invoice, with the charge, the allowance and the prepaid amount in their places. A second invoice with only an allowance should show "Total des lignes" and "Remises" but no "Frais", and a plain one should show none of the extra totals. A two-line address should give two indented lines, and a party without address, country or email should still take a single line. For the numbers, 1234567.5 and 12345.678 should appear in full, and a rate of 20 should still read "20 %".

@@ -1,6 +1,11 @@
 // kontavo facturx read FILE [--json]: what a received e-invoice says, before it becomes a bill.
+// The text form is there to be checked by eye: who the parties are, and how the lines lead to the
+// amount to pay.
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/commands.h"
@@ -13,6 +18,14 @@
 // Amounts of a received invoice are formatted with two decimal places rather than the business's
 // currency digits, because this command never opens a profile.
 std::string Plain(long long cents) { return LFormatAmountPlain(cents, 2); }
+
+// A quantity or a rate in plain decimal digits, as many as the value needs: "20", "5.5",
+// "1234567.5". Written straight to a stream, it would be cut to six significant digits.
+std::string Decimal(double value) {
+  char digits[512];  // longer than any double written without an exponent
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  return std::string(digits, result.ptr);
+}
 
 // Member order of the ordered_json is the order written here, so every party in the JSON output
 // lists its fields in this sequence.
@@ -46,13 +59,42 @@
           {"duePayable", invoice.duePayable}};
 }
 
+// One total, followed by the invoice's own currency code, not the business's.
+void PrintTotal(std::ostream& out, const char* label, long long cents, const LEInvoice& invoice) {
+  out << label << " : " << Plain(cents) << " " << invoice.currency << "\n";
+}
+
+// The totals in the order they build on each other, from the lines to the amount to pay. The
+// amounts that explain a difference between two totals are written only when they are not zero.
+void PrintTotals(std::ostream& out, const LEInvoice& invoice) {
+  // Without charges or allowances the line total would only repeat "Total HT".
+  if (invoice.chargeTotal != 0 || invoice.allowanceTotal != 0) {
+    PrintTotal(out, "Total des lignes", invoice.lineTotal, invoice);
+    if (invoice.chargeTotal != 0) PrintTotal(out, "Frais", invoice.chargeTotal, invoice);
+    if (invoice.allowanceTotal != 0) PrintTotal(out, "Remises", invoice.allowanceTotal, invoice);
+  }
+  PrintTotal(out, "Total HT", invoice.taxBasisTotal, invoice);
+  PrintTotal(out, "TVA", invoice.taxTotal, invoice);
+  PrintTotal(out, "Total TTC", invoice.grandTotal, invoice);
+  if (invoice.prepaid != 0) PrintTotal(out, "Déjà payé", invoice.prepaid, invoice);
+  PrintTotal(out, "Net à payer", invoice.duePayable, invoice);
+}
+
 // The name is printed even when empty, while SIREN and VAT number are added only when present,
-// e.g. "Vendeur : X, TVA Y" for a seller with no SIREN.
+// e.g. "Vendeur : X, TVA Y" for a seller with no SIREN. Address, country and email follow on
+// indented lines of their own, again only when present.
 void PrintParty(std::ostream& out, const char* label, const LEInvoiceParty& party) {
   out << label << " : " << party.name;
   if (!party.siren.empty()) out << ", SIREN " << party.siren;
   if (!party.vatNumber.empty()) out << ", TVA " << party.vatNumber;
   out << "\n";
+  // The address holds several lines, and each of them is indented.
+  std::istringstream address(party.address);
+  for (std::string line; std::getline(address, line);) {
+    if (!line.empty()) out << "  " << line << "\n";
+  }
+  if (!party.country.empty()) out << "  Pays : " << party.country << "\n";
+  if (!party.email.empty()) out << "  Courriel : " << party.email << "\n";
 }
 
 // The heading says "Avoir" for a credit note and "Facture" for anything else, followed by the
@@ -66,21 +108,18 @@
   if (!invoice.dueDate.empty()) out << "Échéance : " << invoice.dueDate << "\n";
   PrintParty(out, "Vendeur", invoice.seller);
   PrintParty(out, "Acheteur", invoice.buyer);
-  // One line per invoice line, fields joined by " | "; quantity, net price and rate are printed as
-  // held, and only the line amount goes through Plain.
+  // One line per invoice line, fields joined by " | "; the net price is printed as held, quantity
+  // and rate go through Decimal, and the line amount through Plain.
   for (const LEInvoiceLine& line : invoice.lines) {
-    out << "Ligne " << line.id << " : " << line.code << " | " << line.name << " | " << line.quantity << " | "
-        << line.netPrice << " | " << line.category << " " << line.rate << " % | " << Plain(line.amount) << "\n";
+    out << "Ligne " << line.id << " : " << line.code << " | " << line.name << " | " << Decimal(line.quantity)
+        << " | " << line.netPrice << " | " << line.category << " " << Decimal(line.rate) << " % | "
+        << Plain(line.amount) << "\n";
   }
   for (const LEInvoiceTax& tax : invoice.taxes) {
-    out << "TVA " << tax.category << " " << tax.rate << " % : base " << Plain(tax.basis) << ", montant "
+    out << "TVA " << tax.category << " " << Decimal(tax.rate) << " % : base " << Plain(tax.basis) << ", montant "
         << Plain(tax.amount) << "\n";
   }
-  // Each total is followed by the invoice's own currency code, not the business's.
-  out << "Total HT : " << Plain(invoice.taxBasisTotal) << " " << invoice.currency << "\n";
-  out << "TVA : " << Plain(invoice.taxTotal) << " " << invoice.currency << "\n";
-  out << "Total TTC : " << Plain(invoice.grandTotal) << " " << invoice.currency << "\n";
-  out << "Net à payer : " << Plain(invoice.duePayable) << " " << invoice.currency << "\n";
+  PrintTotals(out, invoice);
 }
 
 }  // namespace
